On the start page, the menus still offer commands that need a document, such as 剪切, 打印 or 合并. Choosing one does nothing, and the user gets no hint why. While a menu is open, grey out the items that have no document to act on. 图片 works on the record page alone, so it should be available just there. 打开, 保存, 另存为, 退出, 特殊符号, 医师签名, 方剂 and 水印颜色 must stay available on every page. Once the menu closes, its items must be as they were before, and an item disabled elsewhere must stay disabled.

The loop in bindDocumentCommands looks up each action and connects its triggered signal to the row's handler, and it does nothing else with the action. A row holds a menu, a path and a function pointer, so nothing in the table says which document a command works on. As far as this binding is concerned, every item looks equally usable on every main page.

The handlers do differ, though. The editing, formatting, table and print commands act on the active document and do nothing on the start page. 图片 works on main page 1 only. 打开, 保存 and 另存为 always use the record document, whichever page is shown, and 医师签名 does the same. The user cannot see any of this in the menu, so a click on 剪切 on the start page simply has no effect.

The table is the right place for this knowledge, because it already lists every command once and a new command already means a new row. I give each row a CommandTarget with three values: ActiveDocument, RecordDocument and Anywhere. ActiveDocument is the default member value, since most commands are of that kind, so only the exceptions have to name their target. The other rows stay as they are, because a struct with a default member initializer is still an aggregate and accepts three values.

For the exceptions I prefer to keep a command available whenever it can still be of use. 特殊符号 opens a window whose click copies a symbol, which needs no document. 方剂 leaves its choice on the clipboard, so it is worth opening even on the start page. 水印颜色 sets one colour that both documents share until the program ends, so choosing it early probably still takes effect later. The other 水印 items put a text on the active document or remove it, so they keep the default.

To find out which page is shown, I ask the document components themselves. A widget on a tab page that is not current is not visible, so 办公组件->isVisible() stands for the record page and 办公组件_处方->isVisible() for the prescription page. This assumes that the tab control hides its other pages and that neither component is hidden on its own page. Both are probably true, but they are worth checking in the running program. The alternative is to compare page numbers from the tab control, which would add a dependency and put page numbers into this binding.

The state could be kept up to date on every page change, but then the actions would stay disabled while no menu is open. That would also block QAction::trigger() and any shortcut key, which is a wider change than the menus need. I therefore work it out in aboutToShow of the row's menu and undo it in aboutToHide. With the menu closed, a direct trigger() reaches its handler exactly as it does now. The order of aboutToHide and triggered does not matter, because a greyed item cannot be chosen and an enabled one is left alone.

Other code may disable some of these actions for its own reasons, and restoring must not undo that. greyWithoutTarget therefore leaves an action alone if it is already disabled, and it marks the ones it disables with a dynamic property. restoreGreyed enables only marked actions and clears the mark. One narrow case remains: if other code disables an item that is already greyed while its menu is open, closing the menu enables it again. I accept that, since it needs a state change during an open menu.

Items in a submenu need no special handling. The row for 段落格式/全均齐 carries the top menu 格式, and that menu announces aboutToShow before the user can reach the submenu. Its aboutToHide comes when the top menu closes, so moving in and out of the submenu does not disturb the state.

Take 剪切 on the start page, with both components invisible. Under the present lines the action stays enabled when 编辑 opens, and a click runs onMenuCut, which does nothing. Under the new lines targetShown returns false for ActiveDocument, so isEnabled() is false while the menu is open and true again after it closes. Now take 图片 on the prescription page. It is enabled there today, although the command works on main page 1 only. With RecordDocument as its target, the visible 办公组件_处方 does not count, so 图片 is grey while 符号 stays available.

The two new connections use the action as their context object, so they end with the action they capture. The triggered connection keeps the window as its context. A path that finds no action is still skipped, now through a continue at the top of the loop body. The visibility test runs only when a menu opens, so the binding itself needs nothing new from the window at that moment.

A test should show the main window on each of the three main pages, open a menu and check isEnabled() on one item of each target. It should then close the menu and check that the greyed items are enabled again. A second case disables an item beforehand, opens and closes its menu on the start page, and expects the item to be still disabled. A third calls trigger() on a document command with all menus closed on the start page and checks that the action is enabled and emits triggered.

@@ -22,6 +22,44 @@
 
 namespace records {
 
+namespace {
+
+// What a menu command acts on, and so on which main pages its item can be chosen.
+enum class CommandTarget {
+    ActiveDocument, // the document of the page shown; the start page has none
+    RecordDocument, // 办公组件, on its own page only
+    Anywhere,       // works whichever page is shown
+};
+
+// Marks the items disabled by greyWithoutTarget, so that restoreGreyed leaves alone an item
+// that other code has disabled.
+const char greyedProperty[] = "greyedWithoutTarget";
+
+// A document component is visible only while its main page is the one shown.
+bool targetShown(const MainWindow &w, CommandTarget target)
+{
+    return target == CommandTarget::Anywhere || w.办公组件->isVisible()
+        || (target == CommandTarget::ActiveDocument && w.办公组件_处方->isVisible());
+}
+
+void greyWithoutTarget(const MainWindow &w, QAction *action, CommandTarget target)
+{
+    if (!action->isEnabled() || targetShown(w, target))
+        return;
+    action->setEnabled(false);
+    action->setProperty(greyedProperty, true);
+}
+
+void restoreGreyed(QAction *action)
+{
+    if (!action->property(greyedProperty).toBool())
+        return;
+    action->setProperty(greyedProperty, false);
+    action->setEnabled(true);
+}
+
+} // namespace
+
 void bindDocumentCommands()
 {
     MainWindow &w = mainWindow();
@@ -32,15 +70,17 @@
         QMenu *menu;
         const char *path;
         void (*handler)();
+        // Left out in a row whose command acts on the active document.
+        CommandTarget target = CommandTarget::ActiveDocument;
     } items[] = {
-        {w.文件, "打开", onMenuOpen},
-        {w.文件, "保存", onMenuSave},
-        {w.文件, "另存为", onMenuSaveAs},
+        {w.文件, "打开", onMenuOpen, CommandTarget::Anywhere},
+        {w.文件, "保存", onMenuSave, CommandTarget::Anywhere},
+        {w.文件, "另存为", onMenuSaveAs, CommandTarget::Anywhere},
         {w.文件, "页面设置", onMenuPageSetup},
         {w.文件, "打印设置", onMenuPrintSetup},
         {w.文件, "打印预览", onMenuPrintPreview},
         {w.文件, "打印", onMenuPrint},
-        {w.文件, "退出", onMenuExit},
+        {w.文件, "退出", onMenuExit, CommandTarget::Anywhere},
         {w.编辑, "撤消", onMenuUndo},
         {w.编辑, "剪切", onMenuCut},
         {w.编辑, "复制", onMenuCopy},
@@ -53,9 +93,9 @@
         {w.插入, "页码", onMenuInsertPageNumber},
         {w.插入, "日期", onMenuInsertDate},
         {w.插入, "符号", onMenuInsertSymbol},
-        {w.插入, "特殊符号", onMenuSpecialSymbols},
-        {w.插入, "图片", onMenuInsertPicture},
-        {w.插入, "医师签名", onMenuInsertSignature},
+        {w.插入, "特殊符号", onMenuSpecialSymbols, CommandTarget::Anywhere},
+        {w.插入, "图片", onMenuInsertPicture, CommandTarget::RecordDocument},
+        {w.插入, "医师签名", onMenuInsertSignature, CommandTarget::Anywhere},
         {w.表格, "插入表", onMenuInsertTable},
         {w.表格, "划线", onMenuDrawTableLines},
         {w.表格, "擦线", onMenuEraseTableLines},
@@ -71,20 +111,27 @@
         {w.格式, "段落格式/全均齐", onMenuAlignDistributed},
         {w.工具, "画笔", onMenuPen},
         {w.工具, "文本框", onMenuTextBox},
-        {w.工具, "方剂", onMenuFormulas},
+        {w.工具, "方剂", onMenuFormulas, CommandTarget::Anywhere},
         {w.水印, "病历取消", onMenuWatermarkCancelled},
         {w.水印, "无效", onMenuWatermarkInvalid},
         {w.水印, "生效", onMenuWatermarkEffective},
         {w.水印, "标注", onMenuWatermarkMarked},
         {w.水印, "自定义水印内容", onMenuWatermarkCustom},
         {w.水印, "取消水印", onMenuWatermarkRemove},
-        {w.水印, "水印颜色", onMenuWatermarkColour},
+        {w.水印, "水印颜色", onMenuWatermarkColour, CommandTarget::Anywhere},
     };
     for (const auto &item : items) {
         // A path that finds no action is skipped silently, so a renamed menu item loses its
         // command without any message. The window as context object ends the connections with it.
-        if (QAction *action = w.menuItem(item.menu, QString::fromUtf8(item.path)))
-            QObject::connect(action, &QAction::triggered, &w, item.handler);
+        QAction *action = w.menuItem(item.menu, QString::fromUtf8(item.path));
+        if (!action)
+            continue;
+        QObject::connect(action, &QAction::triggered, &w, item.handler);
+        // An item without its document is grey only while the menu is open, so triggering the
+        // action in any other way works on every page. These two connections end with the action.
+        QObject::connect(item.menu, &QMenu::aboutToShow, action,
+                         [&w, action, target = item.target] { greyWithoutTarget(w, action, target); });
+        QObject::connect(item.menu, &QMenu::aboutToHide, action, [action] { restoreGreyed(action); });
     }
     // The button index is passed on unchanged, so the order of the toolbar buttons matters to
     // onToolbarClicked.
